Cover art is answered with a proper image type only when its extension is jpg, jpeg or png. Art with the extension webp, avif, bmp or jfif gets application/octet-stream, so the client is told it receives unknown binary data and cannot tell from the content type that it is a picture. Please answer those four extensions with their real types: image/webp, image/avif, image/bmp and image/jpeg. The answers for audio extensions and for jpg, jpeg and png must not change, gif must keep the generic type, and matching must stay case-sensitive.

image_mime_for_ext is a short chain of comparisons: jpg and jpeg give image/jpeg, png gives image/png, and any other extension falls through to application/octet-stream. That was enough for the classic cover formats, but WebP, AVIF and BMP pictures, and JPEG files that carry the jfif extension, all end up at the fallback. The extension already identifies the format in these cases, and the function simply has no entry for it.

The effect shows with a concrete name. For an art file called cover.webp, the extension webp matches neither if statement today, so the result is application/octet-stream. With the wider set it is image/webp. Likewise, jfif goes from application/octet-stream to image/jpeg, which is correct because a .jfif file is an ordinary JPEG. The audio server takes this result as the type for an art file, so the type that the client sees should improve without any change in the server code.

I could add four more comparisons to the chain, but the neighbouring mime_for_ext already shows a better form: a constexpr table of extension and type, searched by a small loop. With seven image extensions, a table is easier to read and extend than a row of if statements. Copying the loop and the local Row struct into the second function would leave two identical lookups, though. I therefore move the row struct and the lookup into the anonymous namespace as TypeRow and type_for, and both functions keep only their own table. The fallback string, which both functions spell out today, becomes one constant next to them.

type_for takes the rows as a std::span<const TypeRow>, because the two tables have different lengths and a span accepts either array without a template. The file already relies on C++20 through starts_with, so the span header is no new demand on the compiler; it only needs its own include. Another option is one merged table for audio and images, but then mime_for_ext would start to answer image types for extensions such as png, and a caller of the audio function does not ask for that. Two tables keep the two questions apart.

The lifetime of the result deserves a check, since both functions return a std::string_view. Each table is static constexpr, and its type fields point at string literals. type_for returns row.type by value, so the caller receives a view of the literal and not of the span or of the extension argument. The existing comment on mime_for_ext makes this promise, and it moves to type_for, where it now covers both functions.

Matching stays exact. audio_server_test expects JPG in upper case to give application/octet-stream, and the header describes these functions as working on lower-cased extensions, so folding case here would be wrong. The same test expects the generic type for gif. I leave gif without a row and say so in the comment, because a reader who sees webp and bmp in the table would otherwise take its absence for an oversight. An empty extension matches no row and still gets the fallback.

For audio, nothing should be observable. The table rows stay as they are, the comparison is the same equality test in the same order, and a miss returns the same text. For example, mp3 gives audio/mpeg before and after, and mid, which the present comment names as having no row, still gets the generic type. One point outside this function still has to be checked: the server probably validates an art file name before it asks for the type, and if that check admits only some extensions, the new types take effect only for the names it lets through.

A test should pin the four new answers, webp, avif, bmp and jfif, next to the existing expectations for jpg, jpeg and png. It should also keep the gif and JPG expectations, and WEBP in upper case is a useful addition because it shows that the table did not loosen the matching. On the audio side, the existing comparison of extensions with their types already runs through type_for, so it guards the shared lookup as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "common/utf8.h"
 
@@ -23,6 +24,23 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+constexpr std::string_view kFallbackType = "application/octet-stream";
+
+// An extension, lower-case and without its dot, and the content type that answers it.
+struct TypeRow {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Matching is exact, and an extension without a row gets the fallback type. The tables hold
+// literals, so the result stays valid after the call.
+std::string_view type_for(std::span<const TypeRow> rows, std::string_view extension) {
+  for (const auto& row : rows) {
+    if (row.extension == extension) return row.type;
+  }
+  return kFallbackType;
 }
 
 // Digits only with an optional leading "+", within 64 bits.
@@ -116,30 +134,25 @@
   return std::find(std::begin(kServed), std::end(kServed), extension) != std::end(kServed);
 }
 
-// The result points at literals, so it stays valid after the call. Matching is exact, and a served
-// extension without a row, such as "mid", gets the fallback type.
+// A served extension without a row, such as "mid", gets the fallback type.
 std::string_view mime_for_ext(std::string_view extension) {
-  struct Row {
-    std::string_view extension;
-    std::string_view type;
-  };
-  static constexpr Row kTypes[] = {
+  static constexpr TypeRow kTypes[] = {
       {"mp3", "audio/mpeg"},  {"mp2", "audio/mpeg"},     {"flac", "audio/flac"},      {"m4a", "audio/mp4"},
       {"m4r", "audio/mp4"},   {"aac", "audio/mp4"},      {"ogg", "audio/ogg"},        {"opus", "audio/ogg"},
       {"wav", "audio/wav"},   {"wma", "audio/x-ms-wma"}, {"aif", "audio/aiff"},       {"aiff", "audio/aiff"},
       {"ape", "audio/x-ape"}, {"wv", "audio/x-wavpack"}, {"mka", "audio/x-matroska"}, {"ac3", "audio/ac3"},
       {"caf", "audio/x-caf"}, {"au", "audio/basic"},     {"ra", "audio/x-realaudio"}, {"ram", "audio/x-realaudio"},
   };
-  for (const auto& row : kTypes) {
-    if (row.extension == extension) return row.type;
-  }
-  return "application/octet-stream";
+  return type_for(kTypes, extension);
 }
 
+// The formats that cover art comes in. "gif" has no row on purpose and keeps the fallback type.
 std::string_view image_mime_for_ext(std::string_view extension) {
-  if (extension == "jpg" || extension == "jpeg") return "image/jpeg";
-  if (extension == "png") return "image/png";
-  return "application/octet-stream";
+  static constexpr TypeRow kTypes[] = {
+      {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"}, {"jfif", "image/jpeg"}, {"png", "image/png"},
+      {"webp", "image/webp"}, {"avif", "image/avif"}, {"bmp", "image/bmp"},
+  };
+  return type_for(kTypes, extension);
 }
 
 }  // namespace velquin::media_request
